The startup probe can leave processes behind, and it can hang. If it fails or times out during a prep or step, it kills the program but not the running command. If it is ended from outside by a hangup, interrupt, quit or terminate signal, the program keeps running. A mistyped step is only noticed after the program has started, which then stays up. A program that ignores SIGTERM blocks the probe forever, despite the promised one-minute limit. In these cases whatever is still running should be ended, and bad steps refused before anything starts, because leftovers disturb later measurements.

The probe starts two kinds of child process through Spawn: the program being measured, and a /bin/sh for each prep or step. Only the first is remembered globally, in program. When something goes wrong, Fail prints its message, kills and reaps that one pid, and exits with 1. Anything else that is alive at that moment is simply left.

The first gap is the command. Run keeps the shell's pid in a local variable child, which Fail knows nothing about. Take prep:sleep 300. The wait in Run probably gives up after the minute that the header comment names, Fail kills the program, and the sleep goes on for about four more minutes. The same happens when the program dies in the middle of a step. A leftover input tool would still act on the X server while the next run is being measured.

The second gap is in main. The stalls mode calls probe.Start and probe.StartStall first and only then looks at each argument's prefix. With the arguments step:true and stpe:true after the separator, it starts the program, measures the start, runs the first step, finds that the second argument has neither prefix, and returns Usage(). That return does not go through Fail or End, so the program stays on the screen and the figures already taken are lost.

The third gap is End. It sends SIGTERM and then calls wait4 with no options, which blocks until the program has gone. A program that ignores SIGTERM, or whose shutdown deadlocks, keeps the probe there forever. The header comment says that the probe fails when anything takes more than a minute, so this wait breaks a stated promise.

The fourth gap is the probe's own death by a signal. Nothing in Fail runs when a harness sends SIGTERM to the probe alone, so the program survives it. A Ctrl-C in a terminal normally reaches the whole foreground group and hides the problem, but a kill aimed at one pid does not. All four gaps come from the same cause: ending the children is tied to one exit path and one pid.

So I keep the record of what is alive in two globals, program and a new commandGroup, and give the killing its own function, KillStarted. Fail calls it, and so does a small signal handler. Fail then reaps with waitpid on any child until none is left. That cannot block on a healthy process, because the only children are the program and the current shell, and both have just received SIGKILL.

For the command I considered killing only the shell's pid, which would need no change in Spawn. It is not enough: for a compound command such as sleep 300; true, the shell waits for a separate sleep process, which would survive the shell. A process group covers both. Spawn therefore puts a command, recognised as today by its non-empty window argument, into a group of its own. Both the child and the parent call setpgid, so the group exists before Run stores its id, whichever process is scheduled first. If the child has already called execv, the parent's call fails harmlessly, because the child made its own call earlier.

A separate group has a consequence that I must handle: a Ctrl-C in the terminal no longer reaches the command by itself. This is the main reason why the handler belongs to this change and is not an optional extra. I install it for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It kills what was started, restores the default action and raises the same signal again, so the caller still sees a probe that was ended by that signal. If one of these signals was ignored when the probe began, as under nohup, it stays ignored.

The handler may only touch state and call functions that are safe in it. kill, signal and raise are on the POSIX list of async-signal-safe functions, and the two globals become volatile std::sig_atomic_t. On the platforms where this runs, that type is an int just like pid_t, so the other uses of program should compile and behave as before; the one worth checking is any place that hands program on as a function argument by deduction. A short window remains between fork and the assignment of the pid, in which a signal would miss the new child. I accept that, since closing it would mean blocking signals around every fork.

Run clears commandGroup as soon as its wait for the shell is over. The id must not outlive the shell, since a later failure could otherwise signal an unrelated group that has taken over the number. It also keeps an existing freedom: a prep that starts a helper in the background and returns leaves that helper running, just as it does now. One cost is that a command that reads from the controlling terminal is now in a background group and gets stopped, so it runs into the time limit. Commands that drive a window have little reason to do that.

In End I replace the blocking wait4 with one that uses WNOHANG, repeated with a one-millisecond poll as a sleep, until the program is gone or Timeout has passed. Timeout is the existing limit and is probably that same minute. For a program that exits in 20 ms, both versions return the same ru_maxrss, and the new one notices the exit about a millisecond later at most. For a program that ignores SIGTERM, the present version never returns, while the new one calls Fail, which sends SIGKILL and exits with 1. I prefer failing to a silent SIGKILL with figures printed, because the header comment treats an overrun as a failure.

In main I read all the steps into a vector once the mode is known, and before probe.Start. With step:true and stpe:true the probe now returns Usage() with no program started and no step run. With step:true alone, the stored command is still true with measured set, and the loop passes the same values to probe.Run in the same order as before. I could instead have called End before the late Usage(), but that would still spend a whole start on a command line that cannot succeed.

A test needs an X server and a small program that sets its pid property and answers pings. It should check that a mistyped step leaves no trace of the program, for instance a file that the program writes at launch. It should also check that SIGTERM sent to the probe during prep:sleep 300; true removes the program, the shell and the sleep, and that the probe's wait status reports SIGTERM.

Two more cases are worth pinning down. A program that ignores SIGTERM must make the probe exit with 1 and the message about not ending within a minute, with no such process left afterwards. A prep that puts a helper in the background must still leave it alive for the following step, because that is the behaviour most easily broken by killing a group too eagerly. Ordinary runs keep their output format, since the code that prints the figures is not touched.

@@ -13,7 +13,9 @@
 // the probe watches for it; exact to when the server drew, with no polling). A stall is how
 // late the program answers _NET_WM_PING, which Qt answers from its event loop, sent every
 // PingInterval: the longest delay of a ping sent in a phase is that phase's longest stall.
-// Fails, saying why, when the program ends early or anything takes more than a minute.
+// Fails, saying why, when the program ends early or anything takes more than a minute, the
+// program's end at the close included. A probe that fails, or is ended by a hangup, interrupt,
+// quit or terminate signal, first kills the program and the command it is running.
 
 #include <algorithm>
 #include <chrono>
@@ -49,7 +51,27 @@
 // Marks the probe's pings, so that another client's are never taken for them.
 constexpr std::uint32_t PingMark = 0x52435042;
 
-pid_t program = -1; // ended on any failure
+// What the probe has started and not yet waited for: killed on any failure and on a signal that
+// ends the probe, hence of a type that a signal handler may read.
+volatile std::sig_atomic_t program = -1;
+volatile std::sig_atomic_t commandGroup = -1; // a prep's or step's shell and its children
+
+// Calls only what a signal handler may call.
+void KillStarted() {
+    if (commandGroup > 0) {
+        kill(-commandGroup, SIGKILL);
+    }
+    if (program > 0) {
+        kill(program, SIGKILL);
+    }
+}
+
+// A probe ended by a signal still ends by it, so that its caller sees which one it was.
+void EndBySignal(int number) {
+    KillStarted();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 [[noreturn]] void Fail(const char* format, ...) {
     std::va_list arguments;
@@ -58,9 +80,9 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
-    if (program > 0) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+    KillStarted();
+    // The probe has no other children than those just killed.
+    while (waitpid(-1, nullptr, 0) > 0) {
     }
     std::exit(1);
 }
@@ -190,6 +212,7 @@
     const pid_t child = fork();
     if (child == 0) {
         if (!window.empty()) {
+            setpgid(0, 0); // a command can then be killed with all that its shell runs
             setenv("RENTAL_WINDOW", window.c_str(), 1);
         }
         execv(command[0], command.data());
@@ -197,6 +220,10 @@
     }
     if (child < 0) {
         Fail("cannot fork");
+    }
+    if (!window.empty()) {
+        // Here too, so that the group exists on return whichever process runs first.
+        setpgid(child, child);
     }
     return child;
 }
@@ -262,9 +289,12 @@
         std::vector<char*> shell{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                                  const_cast<char*>(command.c_str()), nullptr};
         const pid_t child = Spawn(shell, std::to_string(client_->window));
+        commandGroup = child;
         int status = 0;
         RunUntil(command.c_str(),
                  [child, &status] { return waitpid(child, &status, WNOHANG) == child; });
+        // The shell is reaped and its number free again; what it left in the background goes on.
+        commandGroup = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             Fail("'%s' failed (status %d)", command.c_str(), status);
         }
@@ -277,9 +307,15 @@
     // Ends the program; its peak resident memory in KiB.
     long End() {
         kill(program, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + Timeout;
         rusage usage{};
         int status = 0;
-        wait4(program, &status, 0, &usage);
+        while (wait4(program, &status, WNOHANG, &usage) != program) {
+            if (Clock::now() > deadline) {
+                Fail("the program did not end within a minute of being asked to");
+            }
+            poll(nullptr, 0, 1); // sleeps a millisecond
+        }
         program = -1;
         return usage.ru_maxrss;
     }
@@ -461,6 +497,11 @@
         command.push_back(argv[at]);
     }
     command.push_back(nullptr);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        if (std::signal(number, EndBySignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN); // the caller wants it ignored, as nohup does
+        }
+    }
     Probe probe;
     if (mode == "frame") {
         probe.Start(command);
@@ -472,15 +513,24 @@
     if (mode != "stalls") {
         return Usage();
     }
-    probe.Start(command);
-    std::vector<double> stalls{probe.StartStall()};
+    // All steps are read before the program starts: a mistyped one must not leave it running.
+    struct Step {
+        std::string command;
+        bool measured;
+    };
+    std::vector<Step> steps;
     for (++at; at < argc; ++at) {
         const std::string step = argv[at];
         const bool measured = step.rfind("step:", 0) == 0;
         if (!measured && step.rfind("prep:", 0) != 0) {
             return Usage();
         }
-        if (const std::optional<double> stall = probe.Run(step.substr(5), measured)) {
+        steps.push_back({step.substr(5), measured});
+    }
+    probe.Start(command);
+    std::vector<double> stalls{probe.StartStall()};
+    for (const Step& step : steps) {
+        if (const std::optional<double> stall = probe.Run(step.command, step.measured)) {
             stalls.push_back(*stall);
         }
     }
